The bot spells out the same logic twice. Walking toward a target and moving the pointer toward one each carry their own four direction comparisons, and an actor's on-screen position is computed separately for its middle and for the player. A correction to one copy can easily miss the other. Each should be written once, with the bot typing exactly the same bytes as today.

Two pieces of logic are duplicated here. walkToward and aimPointer have the same shape: four comparisons that check right, left, down and up in that order, each typing something when the target lies beyond a margin. They differ in the starting point, the margin (8 for walking, 4 for the pointer) and what is typed: the letters d, a, s, w or the arrow finals C, D, B, A. The second duplicate is the conversion from world to screen coordinates, which subtracts STATE.camX and STATE.camY and truncates to int32_t. middleOnScreen does it before adding half the box, and walkToward does it again for the player.

I will put the four comparisons in a small template, steer, which takes the offset to the target, the margin, the four keys in a fixed order and a callable that types one key. The callable is needed because a walking key is one byte passed to t.add, while a pointer move goes through t.arrow. A flag choosing between the two would also work, but it would put knowledge of both callers into the shared function. For the position, cornerOnScreen will hold the camera arithmetic, and middleOnScreen will add half the width and height to its result.

One detail looks like an oversight, but I will leave it alone: walkToward measures from the player's top-left corner, not from its middle. Switching to middleOnScreen would remove even more code, but it would shift the comparison by half the player's box and so change which keys are typed. The same seed is meant to play the same game in any build, so a cleanup must not alter that. The order of the comparisons matters for the same reason, because it decides the order of the typed bytes.

The boundaries have to stay strict. With the pointer at (160, 120) and a target at (164, 130), the present code types only the down arrow, because 164 is not greater than 160 + 4 while 130 is greater than 120 + 4. In the new code the offsets are 4 and 10, and with a margin of 4 only the second passes, so again only the key B is sent as an arrow. For walking, if the player's corner is at x = 100, a target at x = 108 types no horizontal key and one at x = 109 types d, both before and after. Comparing a difference with the margin is equivalent to the present form as long as the subtraction does not overflow, which screen-scale coordinates will not cause. The truncation also stays in place: the camera difference is converted to int32_t before half the box is added.

These helpers probably have no direct tests, so the natural check goes through the player's typing. A useful test would place a target exactly on the margin and one pixel beyond it in each direction, then compare the bytes and their order. Playing a fixed seed before and after and comparing all typed bytes would cover the rest. No caller has to change, since the signatures of walkToward, aimPointer and middleOnScreen stay as they are.

@@ -23,10 +23,17 @@
 
 constexpr const char WALK_KEYS[] = "wasd";
 
+// The screen position of the top-left corner of an actor.
+void cornerOnScreen(const Actor& a, int32_t& x, int32_t& y) {
+    x = int32_t(a.x - STATE.camX);
+    y = int32_t(a.y - STATE.camY);
+}
+
 // The screen position of the middle of an actor.
 void middleOnScreen(const Actor& a, int32_t& x, int32_t& y) {
-    x = int32_t(a.x - STATE.camX) + a.w / 2;
-    y = int32_t(a.y - STATE.camY) + a.h / 2;
+    cornerOnScreen(a, x, y);
+    x += a.w / 2;
+    y += a.h / 2;
 }
 
 // Whether the actor is active and its template's name begins with the prefix.
@@ -53,23 +60,27 @@
     return findOnScreen("Enemy", x, y);
 }
 
+// Presses the key of each direction in which a target (dx, dy) away lies more
+// than margin pixels off; keys holds those for right, left, down and up.
+template <typename Press>
+void steer(int32_t dx, int32_t dy, int32_t margin, const char* keys, Press press) {
+    if (dx > margin) press(keys[0]);
+    if (dx < -margin) press(keys[1]);
+    if (dy > margin) press(keys[2]);
+    if (dy < -margin) press(keys[3]);
+}
+
 // In the level the player also walks toward what is aimed at: shoots the
 // enemy or is caught by it, or reaches the finish.
 void walkToward(Typing& t, int32_t x, int32_t y) {
-    const Actor& player = STATE.scenes[started_world::LEVEL].actors[0];
-    int32_t px = int32_t(player.x - STATE.camX), py = int32_t(player.y - STATE.camY);
-    if (x > px + 8) t.add('d');
-    if (x < px - 8) t.add('a');
-    if (y > py + 8) t.add('s');
-    if (y < py - 8) t.add('w');
+    int32_t px = 0, py = 0;
+    cornerOnScreen(STATE.scenes[started_world::LEVEL].actors[0], px, py);
+    steer(x - px, y - py, 8, "dasw", [&](char key) { t.add(uint8_t(key)); });
 }
 
 // The arrows that move the pointer a step toward (x, y).
 void aimPointer(Typing& t, int32_t x, int32_t y) {
-    if (x > STATE.pointerX + 4) t.arrow('C');
-    if (x < STATE.pointerX - 4) t.arrow('D');
-    if (y > STATE.pointerY + 4) t.arrow('B');
-    if (y < STATE.pointerY - 4) t.arrow('A');
+    steer(x - STATE.pointerX, y - STATE.pointerY, 4, "CDBA", [&](char key) { t.arrow(key); });
 }
 
 void typeAim(Typing& t, Random& random) {
